Make key waits respect what the idle routine does while it runs. Today, if the routine checks whether a key has been typed, the key it finds is set aside: the wait goes on sleeping, or returns a later key first. If the routine stuffs a key into TypeAheadQueue, the wait ignores it until something is typed or the time runs out. A routine that installs another one, or removes itself, destroys the function still running.

Typed keys should arrive in the order typed, a stuffed key should end the wait at once, and replacing the routine from inside itself should be safe.

The wait at the keyboard is one place where foreign code runs in the middle of the reader's work. WaitKeyboard calls g_idle and then goes straight on to the clock and the terminal, as if the call could not have touched anything the reader depends on. Three things can change during that call: the key in g_waiting, the TypeAheadQueue and the idle routine itself. Neither of the first two is looked at again before the terminal is read.

The first problem is the held key. KeyboardKeyWaiting reads the terminal with a zero time-out and parks what it finds in g_waiting. WaitKeyboard checks g_waiting only at the top of its loop, before it calls g_idle. If the idle routine calls KeyboardKeyWaiting, for instance to cut its own work short when the user types, the key moves out of the terminal and into g_waiting, and the TerminalRead that follows knows nothing about it.

Suppose 'a' (0x1E61) and 'b' (0x3062) are already typed when GetKey starts, and the idle routine looks at the keyboard. The look puts 0x1E61 into g_waiting, TerminalRead then returns 0x3062, and the caller gets 'b' first and 'a' on the following wait. If only 'a' is typed and the routine watches nothing, the slice is -1, so the terminal sleeps without limit while the key sits in g_waiting. With a time-out of 0 it is worse in another way: the deadline has passed, TerminalRead(0, false) finds nothing, and the caller is told that there is no key.

The second problem is the queue. WaitKey takes stuffed keys before it waits, but once it is inside WaitKeyboard nothing looks at TypeAheadQueue. With WaitKey(200), no watching test and an idle routine that pushes kEnter on its first call, the terminal sleeps for the 200 ms, the deadline check then reads nothing, and WaitKey returns kNoKey although kEnter is queued. In an endless wait a typed key is returned ahead of the stuffed one. That contradicts the documented rule that the queue is read first and the keyboard second.

The third problem is lifetime. SetIdleRoutine moves a new function into g_idle. When that happens inside g_idle(), the assignment destroys the callable whose body is still executing, along with anything it captured. A small lambda without captures may survive this by luck, but it is undefined behaviour all the same. ResetKeyReaderState sets g_idle to nullptr and has the same effect if it is reached from the routine.

For the held key, the smallest remedy is a second check of g_waiting right after the idle call. I don't want that, because the real cause is that the look-ahead key is a bare variable and every reader has to remember it. WaitKeyboard, TakeKeyboardKey and ReadKeyDirect each do their own std::exchange on it, and a read that forgets to do so gets the order wrong. I put the key into a small Keyboard class instead, whose Read returns the held key before it asks the terminal. Then the read at the deadline, the sliced read and the direct read are all right for the same reason.

The class stays narrow. Look finds a key without waiting and keeps it, Holds and TakeHeld deal with the kept key alone, and Discard forgets it and empties the terminal's own buffer. KeyboardKeyWaiting still calls Refresh before it looks, and ReadKeyDirect still calls Refresh before it reads, so the screen updates on those paths stay where they are. The cancel test of the direct read is still asked only after a read that gave no key.

For the queue, WaitKeyboard checks TypeAheadQueue directly after the idle routine returns and gives kNoKey when something is in it. It must not pop the key itself, because WaitKey hands its result to Process, and stuffed keys are meant to be delivered as they are, without the global keys or the help key acting on them. WaitKey therefore answers an empty return with TypeAheadQueue.Pop(). Pop is documented to return kNoKey on an empty queue, so a plain time-out still gives kNoKey. I considered a separate result type that names the reason for the return, but the queue already carries that information.

The order of these checks matters when the idle routine both looks at the keyboard and stuffs a key. The queue is tested first, so the stuffed key is delivered by this wait and the typed one stays held for the next. This follows the reader's documented order. It also means that a stuffed key wins when the idle routine uses up the remaining time: the queue check comes before the deadline check, so the caller gets a key and not a time-out.

For the lifetime, the routine and its watching test become one IdleHook behind a shared_ptr. CallIdle takes its own reference before it calls, so SetIdleRoutine can drop the old hook while the old body is still running, and the object goes away only when the call is over. IdleWatches does the same for the test. Copying the std::function before each call would also work, but the wait wakes every 50 ms while something is being watched, and a copy may allocate each time. Sharing the pair costs a reference count.

IdleWatches reads g_idle afresh after the routine has returned. If the routine has installed a successor, it is the successor's watching test that decides the slice, and if it has removed itself, the wait sleeps without waking every 50 ms. That is also the choice the present code makes, since it reads g_idle and g_idleWatching after the call. The arithmetic of the slice does not change: the remaining time or -1, capped at kIdleSliceMs only while something is watched.

I leave one behaviour alone on purpose. An idle routine that itself waits for a key runs the idle routine again from the inner wait. Blocking that might look tidy, but the program may depend on its idle work going on under a nested dialog, so it would be a separate decision. An inner wait takes held and queued keys through the same functions, so the outer wait finds a consistent state when it resumes.

Callers should notice little. The dialogs use KeyboardKeyWaiting, TakeKeyboardKey, DiscardTypedKeys and ReadKeyDirect, and the signatures and results of these functions stay the same. The visible difference is confined to idle routines that touch the reader: their stuffed key now ends the wait early, and their look no longer delays or reorders typing. Whether any idle routine in the program does this today still has to be checked.

Tests can use the virtual clock and a terminal with scripted keys. One should type 'a' and 'b', let the idle routine call KeyboardKeyWaiting, and expect 0x1E61 and then 0x3062; the same routine with WaitKey(0) and a single 'a' should return that key. Another should push kEnter from the routine during WaitKey(200) and expect kEnter with the clock not advanced. A third should have the routine replace itself while it holds a captured string that it reads after the replacement, then expect the successor to run on the next wait. That last test says most under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,15 @@
 std::vector<GlobalKey> g_globals;
 std::vector<Key> g_running;  // global keys whose action is running
 bool g_globalsOn = true;
-std::function<void()> g_idle;
-std::function<bool()> g_idleWatching;
+
+// The idle routine and the test that says whether it watches something, installed together.
+struct IdleHook {
+  std::function<void()> routine;
+  std::function<bool()> watching;
+};
+// Shared, so that a call keeps the pair it runs alive while the routine installs another or none.
+std::shared_ptr<const IdleHook> g_idle;
 bool (*g_directCancel)() = nullptr;
-Key g_waiting = kNoKey;  // a keyboard key seen by KeyboardKeyWaiting and not yet taken
 
 // One read from the terminal. Without a terminal there is nothing to type: a timed read lets its
 // time pass, a read without limit is a fault of the program.
@@ -45,20 +51,74 @@
   return kNoKey;
 }
 
+// The keyboard with the one key it may hold: a key that a look has found and nobody has taken yet.
+// Every read takes that key before it asks the terminal, so keys leave in the order typed.
+class Keyboard {
+ public:
+  // Whether a key is there. Never waits; a key found at the terminal is held until it is taken.
+  bool Look() {
+    if (held_ == kNoKey) held_ = TerminalRead(0, false);
+    return held_ != kNoKey;
+  }
+
+  bool Holds() const { return held_ != kNoKey; }
+
+  // The held key, kNoKey when there is none; the terminal is not asked.
+  Key TakeHeld() { return std::exchange(held_, kNoKey); }
+
+  // The held key, else one read from the terminal.
+  Key Read(int timeoutMs, bool endless) {
+    if (Holds()) return TakeHeld();
+    return TerminalRead(timeoutMs, endless);
+  }
+
+  // Throws away the held key and those the terminal has not delivered yet.
+  void Discard() {
+    held_ = kNoKey;
+    if (Terminal* t = CurrentTerminal()) t->DiscardTyped();
+  }
+
+ private:
+  Key held_ = kNoKey;
+};
+
+Keyboard g_keyboard;
+
+// Calls the idle routine, if there is one.
+void CallIdle() {
+  const std::shared_ptr<const IdleHook> idle = g_idle;  // the routine may replace or remove itself
+  if (idle) idle->routine();
+}
+
+// Whether the idle routine now installed watches something that will not wake the wait.
+bool IdleWatches() {
+  const std::shared_ptr<const IdleHook> idle = g_idle;
+  return idle && idle->watching && idle->watching();
+}
+
+// How long the terminal may sleep in one go before the deadline (-1: none); -1 is without limit.
+// Only while the idle routine watches something does the wait wake up to call it; otherwise it
+// sleeps until a key or a signal.
+int SleepSlice(std::int64_t deadline, std::int64_t now) {
+  const int left = deadline < 0 ? -1 : static_cast<int>(deadline - now);
+  if (!IdleWatches()) return left;
+  return left < 0 ? kIdleSliceMs : std::min(left, kIdleSliceMs);
+}
+
 // A key from the keyboard before the deadline (-1: none), the idle routine running in between.
+// kNoKey when the time ran out, or when the idle routine has stuffed a key: that one comes before
+// the keyboard's, and the caller takes it from the TypeAheadQueue.
 Key WaitKeyboard(std::int64_t deadline) {
+  if (g_keyboard.Holds()) return g_keyboard.TakeHeld();
   host::Clock& clock = host::TheClock();
   for (;;) {
-    if (g_waiting != kNoKey) return std::exchange(g_waiting, kNoKey);
-    if (g_idle) g_idle();
-    std::int64_t now = clock.NowMs();
-    if (deadline >= 0 && now >= deadline) return TerminalRead(0, false);
-    int slice = deadline < 0 ? -1 : static_cast<int>(deadline - now);
-    // Only while the idle routine watches something does the wait wake up to call it; otherwise
-    // it sleeps until a key or a signal.
-    if (g_idle && g_idleWatching && g_idleWatching()) slice = slice < 0 ? kIdleSliceMs : std::min(slice, kIdleSliceMs);
-    Key k = TerminalRead(slice, deadline < 0);
-    if (k != kNoKey) return k;
+    CallIdle();
+    if (!TypeAheadQueue.Empty()) return kNoKey;
+    // The routine may also have looked at the keyboard; Read gives the key it saw at once.
+    const std::int64_t now = clock.NowMs();
+    if (deadline >= 0 && now >= deadline) return g_keyboard.Read(0, false);
+    const Key key = g_keyboard.Read(SleepSlice(deadline, now), deadline < 0);
+    if (key != kNoKey) return key;
   }
 }
 
@@ -122,9 +182,8 @@
   g_running.clear();
   g_globalsOn = true;
   g_idle = nullptr;
-  g_idleWatching = nullptr;
   g_directCancel = nullptr;
-  g_waiting = kNoKey;
+  g_keyboard = Keyboard{};
 }
 }  // namespace detail
 
@@ -155,8 +214,11 @@
 bool GlobalKeysEnabled() { return g_globalsOn; }
 
 void SetIdleRoutine(std::function<void()> routine, std::function<bool()> watching) {
-  g_idle = std::move(routine);
-  g_idleWatching = g_idle ? std::move(watching) : nullptr;
+  if (!routine) {
+    g_idle = nullptr;
+    return;
+  }
+  g_idle = std::make_shared<const IdleHook>(IdleHook{std::move(routine), std::move(watching)});
 }
 
 Key GetKey() { return WaitKey(-1, false); }
@@ -171,7 +233,9 @@
     Refresh();
     std::int64_t deadline = timeoutMs < 0 ? -1 : clock.NowMs() + timeoutMs;
     Key key = WaitKeyboard(deadline);
-    if (key == kNoKey) return kNoKey;
+    // Either the time ran out or the idle routine stuffed a key. A stuffed key is delivered as it
+    // is; the empty queue gives kNoKey.
+    if (key == kNoKey) return TypeAheadQueue.Pop();
     Key delivered = Process(key);
     if (delivered != kNoKey) return delivered;
   }
@@ -181,25 +245,20 @@
 
 bool KeyboardKeyWaiting() {
   Refresh();
-  if (g_waiting == kNoKey) g_waiting = TerminalRead(0, false);
-  return g_waiting != kNoKey;
+  return g_keyboard.Look();
 }
 
 Key TakeKeyboardKey() {
   if (!KeyboardKeyWaiting()) return kNoKey;
-  return std::exchange(g_waiting, kNoKey);
-}
-
-void DiscardTypedKeys() {
-  g_waiting = kNoKey;
-  if (Terminal* t = CurrentTerminal()) t->DiscardTyped();
-}
+  return g_keyboard.TakeHeld();
+}
+
+void DiscardTypedKeys() { g_keyboard.Discard(); }
 
 Key ReadKeyDirect() {
   Refresh();
-  if (g_waiting != kNoKey) return std::exchange(g_waiting, kNoKey);
   for (;;) {
-    Key k = TerminalRead(-1, true);
+    Key k = g_keyboard.Read(-1, true);
     if (k != kNoKey) return k;
     if (g_directCancel && g_directCancel()) return kNoKey;
   }
